When another client of the switcher selects layer A or B, or sets or switches a picture layer, the window always moves its own selected layer along. An operator working on A and B loses that selection whenever a colleague handles the logo or text elsewhere. Let an installation choose which layers are followed, through the environment variable PANELCORE_FOLLOW_LAYERS: a comma-separated list of A, B, logo, still, bg and text, in any letter case. Unset must behave as today, and an empty list follows none. Unknown names should be warned about and ignored. Other reports stay unchanged.

The selected layer on this window can be moved by someone who is not using it. In routeSwitchReport, the kPipLayerSet case calls reportSelectedLayer when fromOtherClient is true and d1 is at most 1. The 0x92 branch does the same for a picture layer when another client sets its picture or switches it. reportSelectedLayer then emits sigUpdateSelectLayerIndex without any condition, so nothing lets an installation opt out.

Following is a sensible default when one person uses several clients, because the window then shows the layer that was touched last. It is awkward when two people share the work. If one of them adjusts layer A here while the other changes the logo elsewhere, the selection here jumps to the logo, and the next adjustment probably lands on the wrong layer. What is missing is a choice per layer, since the useful split is usually by layer.

I considered a plain on/off switch. It would protect the selection, but it would also remove the case where somebody wants A and B followed and the picture layers left alone. A list of layer names covers both needs: the full list equals today's behaviour, a partial list divides the work, and an empty list turns following off. The names are those of the six screen layers, matched without regard to case, so that "A,B" and "a,b" mean the same.

The setting comes from the environment because this has to work without any other file taking part. A parameter on routeSwitchReport would change a function that reply_routes.cpp calls for both the program's own answers and the copies of other clients' answers. A stored setting would need a screen and a format. An environment variable is read where it is needed, and an installation that does not set it notices nothing.

The check belongs in the one helper that emits the signal, because both callers reach it only for changes made by another client. Putting it in the two conditions instead would duplicate the rule, and in the 0x92 branch it would also let an unfollowed report fall through to the later comparisons. Those compare against other commands, so nothing would fire, but the branch should still own its command. Since the helper may now decide to emit nothing, the name reportSelectedLayer would mislead, so I rename it to followSelectedLayer. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a concrete report: command 0x75, sub kPipLayerSet, d0 0, d1 1, from another client. screenLayer(1) gives E_LAYER_LAYERB, which is 3, and today sigUpdateSelectLayerIndex goes out with 3 in every installation. With the variable unset, the new code still emits 3. With the value "A,logo", the followed layers are 4 and 2, so 3 is not among them and no signal is emitted. The same report with d1 0 maps to E_LAYER_LAYERA, which is 4, and is still followed.

Unset and empty must stay distinct. qgetenv returns an empty byte array in both cases, so I ask qEnvironmentVariableIsSet first and return true when the variable is absent. A variable that is present but empty yields no names, and therefore no followed layers. Empty entries between commas and blanks around a name are tolerated, because a value such as "A, B," is an easy thing to write by hand and its meaning is clear.

A misspelled name needs some feedback, since otherwise the layer would simply stop being followed for no apparent reason. With "A, txet" the list contains layer 4, and a qWarning names "txet" as a name that no layer has. The rest of the list still applies. I do not fall back to following everything in that case, because that would bring back the jumps that the installation asked to avoid.

Parsing on every report would repeat that warning each time a colleague touches a layer. I therefore keep the last value and its parsed layers in function-local statics and parse again only when the value differs. The initial value is empty and so is the initial list, which is already the right answer for an empty variable. Comparing the value each time, rather than reading it once for the life of the process, also lets a test change the variable between cases. The statics need no lock as long as the replies and notifications are routed on the GUI thread, which is how PanelcoreLink is described.

The scope stays with the selection on purpose. The on/off report just above the kPipLayerSet case, and the take report after the 0x92 branch, tell the window about state that really changed on the switcher. Filtering them would leave the window showing something untrue. The selection is different because it only says which layer this window works on, so ignoring another client's choice makes nothing on the screen wrong.

The comment at the top of the source says that another client's picture change selects the layer as the PIP layer set does. That remains the default but is no longer the whole rule, so it has to mention the variable and its accepted names. This is also where somebody setting up an installation would look first. The new code uses QByteArray and QList directly, so I include both headers rather than rely on others to bring them in.

Tests should pin down the unset case first, with d1 0 and 1 giving layers 4 and 3. Then "a" should let layer A through and hold back B, an empty value should hold back both, and a list with an unknown name should still honour its valid names. One 0x92 report that selects the logo, sent once with "logo" in the list and once without it, covers the other caller. Finally, a case with an empty value should check that updatePIPOnOff still arrives.

@@ -8,6 +8,14 @@
 // ask for, so the selected layer and a loaded view are reported only then.
 // Another client setting a preset picture layer's picture or switching it
 // (0x92) selects that layer as the PIP layer set selects A or B.
+//
+// Where several people share the work, the environment variable
+// PANELCORE_FOLLOW_LAYERS limits which layers another client can select here:
+// a comma-separated list of A, B, logo, still, bg and text, in any case.
+// Unset, every layer is followed; empty, none is. It concerns the selected
+// layer alone: the other reports come whatever it holds.
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 
 #include "layer_records.h"
@@ -19,6 +27,8 @@
 namespace {
 
 constexpr const char* kSwitch = "CUiSwitchSet_VESK_Desktop";
+// The layers whose selection by another client the window follows.
+constexpr const char* kFollowLayers = "PANELCORE_FOLLOW_LAYERS";
 constexpr int kPipModelSet = 0x1E;
 constexpr int kSourceSet = 0x02;
 constexpr int kLayerOnOffSet = 0x1C;
@@ -26,6 +36,24 @@
 constexpr int kTake = 0x42;
 constexpr int kViewLoad = 0x18;
 constexpr int kKeyReleased = 2;
+
+// The layers as kFollowLayers names them.
+struct LayerName {
+  const char* name;
+  int layer;
+};
+constexpr LayerName kLayerNames[] = {
+    {"A", UiprocEnum::E_LAYER_LAYERA},   {"B", UiprocEnum::E_LAYER_LAYERB}, {"logo", UiprocEnum::E_LAYER_LOGO},
+    {"still", UiprocEnum::E_LAYER_STILL}, {"bg", UiprocEnum::E_LAYER_BG},    {"text", UiprocEnum::E_LAYER_TEXT},
+};
+
+// The screen layer of a name, in any case; -1 when no layer has it.
+int namedLayer(const QByteArray& name) {
+  for (const LayerName& row : kLayerNames) {
+    if (qstricmp(name.constData(), row.name) == 0) return row.layer;
+  }
+  return -1;
+}
 
 int screenLayer(int deviceLayer) { return deviceLayer == 0 ? UiprocEnum::E_LAYER_LAYERA : UiprocEnum::E_LAYER_LAYERB; }
 
@@ -48,7 +76,42 @@
   }
 }
 
-void reportSelectedLayer(int layer) {
+// The layers a value of kFollowLayers names; a name no layer has is warned
+// of and left out.
+QList<int> layersNamedIn(const QByteArray& value) {
+  QList<int> layers;
+  const QList<QByteArray> entries = value.split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    const int layer = namedLayer(name);
+    if (layer < 0) {
+      qWarning("%s: no layer is named \"%s\"", kFollowLayers, name.constData());
+      continue;
+    }
+    layers.append(layer);
+  }
+  return layers;
+}
+
+// Whether the window follows another client's selection of `layer`.
+bool isFollowed(int layer) {
+  if (!qEnvironmentVariableIsSet(kFollowLayers)) return true;
+  // Parsed again only when the value changed, so that a wrong name is warned
+  // of once and not with every report.
+  static QByteArray parsedValue;
+  static QList<int> followed;
+  const QByteArray value = qgetenv(kFollowLayers);
+  if (value != parsedValue) {
+    parsedValue = value;
+    followed = layersNamedIn(value);
+  }
+  return followed.contains(layer);
+}
+
+// Another client selected `layer`: the window selects it too, if it follows it.
+void followSelectedLayer(int layer) {
+  if (!isFollowed(layer)) return;
   emitAttached("CUiInputSet_VESK_Desktop", "sigUpdateSelectLayerIndex", Q_ARG(int, layer));
 }
 
@@ -86,7 +149,7 @@
         emitAttached(kSwitch, "updatePIPOnOff", Q_ARG(int, d0), Q_ARG(int, d1));
         break;
       case kPipLayerSet:
-        if (fromOtherClient && d1 <= 1) reportSelectedLayer(screenLayer(d1));
+        if (fromOtherClient && d1 <= 1) followSelectedLayer(screenLayer(d1));
         break;
       case kTake:
         emitAttached(kSwitch, "updateSwitchMode");
@@ -95,7 +158,7 @@
         break;
     }
   } else if (command == 0x92 && fromOtherClient && d0 == 0 && pictureLayerSet(sub) >= 0) {
-    reportSelectedLayer(pictureLayerSet(sub));
+    followSelectedLayer(pictureLayerSet(sub));
   } else if (command == 0x78 && sub == 0x00) {
     emitAttached(kSwitch, "updateSwitchMode");
   } else if (command == 0xF0 && sub == 0x01 && d0 <= 1) {
